When a decoded file differs from its reference, the decode tests report a largest difference, two sizes, or just false. None of that says where decoding went wrong. Please make such a failure point to the first wrong sample. Some checks are also thinner than their names suggest: the index test looks at one sample in 997, and the reopening test stops after one block. Both should cover the whole file. Please also cover an instance that moves on to another file after stopping part way, and two instances decoding in turns. Existing expectations must stay as strict.

The weakness is in how these tests compare a decoded file with what it should be. The whole-file test first asserts that `d.pcm.size()` equals `reference.size()`, then evaluates `d.pcm == reference` and, on failure, prints the result of `largest_difference`. The damaged-data test evaluates `d.pcm == plain.pcm` and prints nothing more than false. Both detect a fault, but neither helps to find it.

The size assertion makes this worse. If a decode loses one frame in the middle, the sizes differ, the test stops at the two numbers, and the values are never compared. Yet the first value that differs is what tells a lost frame apart from a missing tail.

The information needed for a better message already exists. `Decoded` keeps the list of blocks, each with its start index, its sample count and the offset of its first value in `pcm`. From the index of a differing value I can therefore find its block, its sample index in the stream and its channel. The sample index has to be computed from the block's start rather than from the position in `pcm`, because a stream such as an MP3 with encoder delay does not start at 0, and a damaged one has gaps.

I put this in `same_values`, which returns a `::testing::AssertionResult`, so a call site remains a single `EXPECT_TRUE`. It walks to the first difference within the common length and succeeds only if that walk reaches the end of both vectors. A size mismatch therefore still fails, as the `ASSERT_EQ` on the sizes does now, and the message always begins with both sizes. The largest difference stays in the message, since a difference of 1 points to rounding and a huge one to misplaced audio.

Two cases inside it need care. When one vector is a prefix of the other, there is no differing value to locate, so the message says that they agree as far as both go. When there is a differing value, `d.pcm` is not empty, so there is at least one block. The first block has offset 0, so the backward search for the block always stops.

The index test has a real gap. Its loop advances by 997, so it visits samples 0, 997, 1994 and so on. Suppose the left value of sample 1000 came out as 0. The present loop checks 997, where it expects 255232, and then 1994, and it passes. With a full expected vector compared through `same_values`, the value at index 2000 of `pcm` is 0 instead of 256000, and the failure names sample 1000, channel 0.

The present loop also checks placement, because `d.at(n)` looks the sample up by its stream index. Comparing `pcm` alone would lose that, since `pcm` holds the blocks back to back whatever their start. So I add `contiguous_from`, which requires the first block to start at a given index and every later block to start where the previous one ended. Together with the value comparison, this places all 144000 samples at their own index.

The same helper fits the contiguous branch of the whole-file test. `d.gaps` counts the blocks that do not start at the position reported by `fmpg_sample_position`, so it relies on that report being right. `contiguous_from` uses only the blocks' own starts and lengths. For a file that starts at 1105 and whose first block holds 1152 samples, the second block has to start at 2257, and a failure gives the block number and both indices. The existing checks on `gaps` and `end_position` stay beside it, and files marked as not contiguous do not reach it.

The reopening test decodes the file once, throws the result away, reopens it, and then looks at the start of one block and a single value, the one that must be 256. State left over from the first pass that shows up later in the file would go unnoticed. I keep the first decode and compare the second one with it in full. The position of 0 after opening, the first start of 0 and the value 256 are still checked, so a first pass that was itself wrong cannot hide those.

For comparing two decodes I use `same_blocks`, which checks the number of blocks, then the start and length of each, and then hands over to `same_values`. Comparing block boundaries would be wrong against a reference from another decoder, which has none, so that stays a separate function. Between two runs of the same library on the same file the boundaries should be equal, because nothing in the input differs.

Reopening the same file after reaching its end is the mildest form of reuse. The harder one is to stop part way and open something else. I use `joined.mp3` as the abandoned file: it reports 48 kHz while its first half is 44.1 kHz, so its conversion is probably still holding samples when the instance is closed after three blocks. The files opened next are a six-channel FLAC, an MP3 that starts at 1105 and a mono WAV, so leftover layout, position or converter state would show in at least one of them. Each is compared with a decode in an instance of its own.

The public header promises that separate handles are independent and that a block stays valid until the next decode, seek, open, close or free on its own instance. To test both, I decode one block from each of two instances before reading either. If they shared output storage, the first block would already be overwritten by then. The FLAC and the MP3 need not end together, so the loop goes on until both calls in a round return something other than 1. The file that ends earlier is simply asked again, which is allowed because `expect_finished` already requires repeated zeros at the end.

I considered putting the helpers into the shared decoding header, where `largest_difference` lives. The need is in these tests, though, and keeping the helpers in the anonymous namespace here changes nothing for other tests. I also considered an `EXPECT_EQ` per sample, but a single shifted block would then print thousands of failures, whereas one located failure says the same.

The new expectations rest on what the library already promises or on what the existing tests already require, so they should hold for the decoder as it is. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // of the stream, damaged and changing streams, and the gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -10,6 +11,60 @@
 #include "plain_decode.h"
 
 namespace {
+
+// Whether the decoded values are the reference's, one for one. A failure
+// tells where the first different value sits: its sample index, channel and
+// block.
+::testing::AssertionResult same_values(const Decoded &d, const std::vector<int32_t> &reference) {
+  const size_t common = std::min(d.pcm.size(), reference.size());
+  size_t i = 0;
+  while (i < common && d.pcm[i] == reference[i]) ++i;
+  if (i == d.pcm.size() && i == reference.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.pcm.size() << " values decoded, " << reference.size() << " in the reference";
+  if (i == common) return failure << ", the same as far as both go";
+  size_t block = d.blocks.size() - 1;
+  while (d.blocks[block].offset > i) --block;  // the first block's offset is 0
+  const size_t channels = static_cast<size_t>(d.channels);
+  const size_t inside = i - d.blocks[block].offset;
+  return failure << "; the first different one is " << d.pcm[i] << " instead of " << reference[i]
+                 << ", at sample " << d.blocks[block].start + static_cast<int64_t>(inside / channels)
+                 << ", channel " << inside % channels << ", in block " << block
+                 << "; the largest difference is "
+                 << largest_difference(d.pcm.data(), reference.data(), common);
+}
+
+// Whether the first block starts at the given sample index, and each later
+// one where the one before ended.
+::testing::AssertionResult contiguous_from(const Decoded &d, int64_t first) {
+  int64_t expected = first;
+  for (size_t i = 0; i < d.blocks.size(); ++i) {
+    if (d.blocks[i].start != expected) {
+      return ::testing::AssertionFailure() << "block " << i << " starts at " << d.blocks[i].start
+                                           << " instead of " << expected;
+    }
+    expected += d.blocks[i].samples;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two decodes gave the same blocks, in place, length and values.
+::testing::AssertionResult same_blocks(const Decoded &d, const Decoded &reference) {
+  if (d.blocks.size() != reference.blocks.size()) {
+    return ::testing::AssertionFailure()
+           << d.blocks.size() << " blocks instead of " << reference.blocks.size();
+  }
+  for (size_t i = 0; i < d.blocks.size(); ++i) {
+    const Decoded::Block &a = d.blocks[i];
+    const Decoded::Block &b = reference.blocks[i];
+    if (a.start != b.start || a.samples != b.samples) {
+      return ::testing::AssertionFailure()
+             << "block " << i << " holds " << a.samples << " samples from " << a.start
+             << " instead of " << b.samples << " from " << b.start;
+    }
+  }
+  return same_values(d, reference.pcm);
+}
 
 // Lossless codecs are checked against Debian's ffmpeg, lossy ones against a
 // plain FFmpeg 8 decode loop (other FFmpeg versions decode them differently).
@@ -42,6 +97,7 @@
   EXPECT_EQ(d.first_start(), c.first_start);
   if (c.contiguous) {
     EXPECT_EQ(d.gaps, c.first_start == 0 ? 0 : 1);
+    EXPECT_TRUE(contiguous_from(d, c.first_start));
     EXPECT_EQ(d.end_position, c.first_start + d.samples());
   }
 
@@ -53,10 +109,7 @@
     ASSERT_TRUE(plain.ok);
     reference = std::move(plain.pcm);
   }
-  ASSERT_EQ(d.pcm.size(), reference.size());
-  EXPECT_TRUE(d.pcm == reference) << "largest difference "
-                                  << largest_difference(d.pcm.data(), reference.data(),
-                                                        reference.size());
+  EXPECT_TRUE(same_values(d, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +151,13 @@
   ASSERT_NE(h, nullptr);
   const Decoded d = decode_rest(h.get());
   ASSERT_EQ(d.samples(), 144000);
-  for (int64_t n = 0; n < d.samples(); n += 997) {
-    const int32_t *v = d.at(n);
-    ASSERT_NE(v, nullptr) << n;
-    EXPECT_EQ(v[0], static_cast<int32_t>(n * 256)) << n;
-    EXPECT_EQ(v[1], static_cast<int32_t>(-n * 256)) << n;
-  }
+  EXPECT_TRUE(contiguous_from(d, 0));
+  std::vector<int32_t> indices;
+  for (int64_t n = 0; n < d.samples(); ++n) {
+    indices.push_back(static_cast<int32_t>(n * 256));
+    indices.push_back(static_cast<int32_t>(-n * 256));
+  }
+  EXPECT_TRUE(same_values(d, indices));
 }
 
 TEST(Decode, BlockStorageIsReusedFromCallToCall) {
@@ -134,7 +188,7 @@
   EXPECT_EQ(d.gaps, 2);  // the start at 1105, and the frame lost to the noise
   const plain::Result plain = plain::decode(path.c_str());
   ASSERT_TRUE(plain.ok);
-  EXPECT_TRUE(d.pcm == plain.pcm);
+  EXPECT_TRUE(same_values(d, plain.pcm));
 }
 
 double rms(const int32_t *values, size_t count) {
@@ -318,16 +372,79 @@
 TEST(Decode, ReopeningStartsAfresh) {
   Instance h = open_instance(fixture("index24.flac"));
   ASSERT_NE(h, nullptr);
-  decode_rest(h.get());
+  const Decoded first = decode_rest(h.get());
   fmpg_close(h.get());
   {
     StderrCapture quiet;
     ASSERT_EQ(fmpg_open_file(h.get(), fixture("index24.flac").c_str()), 1);
   }
   EXPECT_EQ(fmpg_sample_position(h.get()), 0);
-  ASSERT_EQ(fmpg_decode_next(h.get()), 1);
-  EXPECT_EQ(fmpg_buffer_start_sample(h.get()), 0);
-  EXPECT_EQ(reinterpret_cast<const int32_t *>(fmpg_buffer(h.get()))[2], 256);
+  const Decoded again = decode_rest(h.get());
+  expect_finished(h.get());
+  EXPECT_EQ(again.first_start(), 0);
+  ASSERT_GT(again.pcm.size(), 2u);
+  EXPECT_EQ(again.pcm[2], 256);
+  EXPECT_TRUE(same_blocks(again, first));
+}
+
+// A file left part way, here one that is being resampled, leaves nothing
+// behind: the next file decodes as in an instance of its own.
+TEST(Decode, AFileOpenedAfterAnotherDecodesAsInItsOwnInstance) {
+  Instance h(fmpg_init());
+  ASSERT_NE(h, nullptr);
+  for (const char *file : {"surround51.flac", "tone.mp3", "notags.wav"}) {
+    SCOPED_TRACE(file);
+    {
+      StderrCapture quiet;
+      ASSERT_EQ(fmpg_open_file(h.get(), fixture("joined.mp3").c_str()), 1);
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(fmpg_decode_next(h.get()), 1);
+    fmpg_close(h.get());
+    {
+      StderrCapture quiet;
+      ASSERT_EQ(fmpg_open_file(h.get(), fixture(file).c_str()), 1);
+    }
+    const Decoded d = decode_rest(h.get());
+    expect_finished(h.get());
+    fmpg_close(h.get());
+    Instance own = open_instance(fixture(file));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(same_blocks(d, decode_rest(own.get())));
+  }
+}
+
+// Both instances decode before either block is read: a block stays valid
+// while another instance decodes, and each file gives what it gives alone.
+TEST(Decode, InstancesDecodingInTurnsAreIndependent) {
+  const char *files[] = {"tone.flac", "tone.mp3"};
+  Instance h[2];
+  Decoded d[2];
+  for (int i = 0; i < 2; ++i) {
+    h[i] = open_instance(fixture(files[i]));
+    ASSERT_NE(h[i], nullptr);
+    d[i].rate = fmpg_audio_sample_rate(h[i].get());
+    d[i].channels = fmpg_audio_channels(h[i].get());
+  }
+  bool more = true;
+  while (more) {
+    const bool got[] = {fmpg_decode_next(h[0].get()) == 1, fmpg_decode_next(h[1].get()) == 1};
+    for (int i = 0; i < 2; ++i) {
+      if (!got[i]) continue;
+      expect_block_invariants(h[i].get(), d[i].rate, d[i].channels);
+      const int64_t samples = fmpg_buffer_samples(h[i].get());
+      d[i].blocks.push_back({fmpg_buffer_start_sample(h[i].get()), samples, d[i].pcm.size()});
+      const auto *values = reinterpret_cast<const int32_t *>(fmpg_buffer(h[i].get()));
+      d[i].pcm.insert(d[i].pcm.end(), values, values + samples * d[i].channels);
+    }
+    more = got[0] || got[1];
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    expect_finished(h[i].get());
+    Instance own = open_instance(fixture(files[i]));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(same_blocks(d[i], decode_rest(own.get())));
+  }
 }
 
 }  // namespace
